The Offset panel adds its outlines to a particular layer, but it never says which one. If that layer is hidden or locked, the user presses Apply and gets shapes that are out of sight or cannot be changed, with no hint why.

Before the buttons, the panel should name the layer that will receive the new shapes and warn when that layer is hidden or locked. These warnings are advice: Apply stays enabled and works as it does today. If the layer is not in the project's list, the panel should look as it does now.

show_offset_menu receives a `layer` argument, and its declaration says that new shapes go to that layer. The panel never shows this value. After the "Corners" group it publishes the preview, adds a gap and draws the buttons. The user picks shapes, an amount, a direction and corners, but has to know from elsewhere where the result will land.

This matters most when the layer is hidden or locked. A shape added to a hidden layer probably does not appear on the canvas, so a successful Apply looks like a failure, and a second click would add the outlines again. A locked layer is milder: the shapes most likely appear but resist changes. In both cases the information is useful before Apply, not after it.

The data is already at hand. The function holds the project store, and the project's settings carry `layers` with the names, `layer_visibility` and `layer_locked`. Nothing new has to be passed in, so the signature stays the same and the sidebar host that calls the function needs no change. I read the lists through `store.project` in each frame, so a renamed or newly hidden layer is reflected the next time the panel is drawn.

I considered greying out Apply for a hidden or locked layer, since `apply_cancel_row` takes an enabled flag. That goes against the panel's own rule: the comment above the buttons says Apply stays enabled and that a bad amount is answered by a message. Adding to a hidden layer can also be deliberate, for instance to keep construction outlines out of the way. So I only warn, keep passing `true`, and extend that comment to cover the layer as well. I also don't want to use the error message under the buttons, because that place is for an Apply that failed.

The new group sits between "Corners" and the buttons. There it is the last thing read before Apply, and the groups above keep their positions. Only the buttons and whatever follows them move down. It is drawn before `publish_offset_preview`, but it edits nothing in `panel`, so the published preview is unaffected. The comment there, which says the preview comes after the widgets and before the buttons, remains true.

The warnings need the same wrapped label that the empty selection already builds by hand from a `LabelStyle` with `wrap` set. With up to three more wrapped lines, repeating that setup would be clumsy, so I put it in a small file-local helper, `wrapped_line`, and let the empty-selection warning use it too. Its text and style stay exactly the same. The layer name goes through the helper as well, because users choose layer names and a long one should wrap instead of running out of the sidebar.

The lists need careful indexing. `layer` is a plain 64-bit number, and nothing in this function guarantees that it lies inside `layers`. If it does not, there is no name to show, so `show_target_layer` returns before adding its gap and the panel keeps its present spacing. The flag lists are separate vectors, and the project header says that the related keep-out list may be shorter than `layers`. I would rather not assume that these two always match in length, so `layer_flag` takes a fallback: a layer without a visibility entry counts as shown, and one without a lock entry counts as unlocked. A missing entry therefore never produces a warning.

Take a project with layers "Outline" and "Engrave", visibility true and false, both unlocked, and `layer` equal to 1. At present nothing is drawn between the corner choices and the buttons. With the new group the user reads "New shapes go to: Engrave", followed by the warning that the layer is hidden. If "Engrave" is locked too, the lock warning follows, since the two conditions are independent and the user may have to deal with both. With `layer` equal to 0 only the line "New shapes go to: Outline" appears.

Now take the same two names with `layer` equal to 2. The comparison `layer >= store.project.layers.size()` is 2 >= 2, so the helper returns at once and the panel is drawn as it is today. If instead `layer` is 1 and `layer_visibility` holds a single entry, the lookup falls back to true and no hidden warning appears, although the name is still shown.

A test should pin the name line for a visible, unlocked layer with neither warning present, then each warning alone, then both together. It should also cover an index past the end of `layers`, where no layer text may appear, and a shortened visibility list. One more check is worth having: clicking Apply with a hidden target layer still adds the shapes, because the warning must not become a block. Existing tests probably find the buttons through the rectangles noted for them and not through fixed coordinates, so the extra height should not disturb them, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Draws the Offset panel and passes its choices on. Each frame it syncs the list of shapes, lets
  * the widgets edit the panel state in place, publishes that state for the canvas preview, and only
  * then acts on Apply or Cancel. The error message is read from memory last, so one left by Apply
- * can show in the same frame.
+ * can show in the same frame. Above the buttons it names the layer the new shapes go to and warns
+ * when that layer is hidden or locked.
  */
 #include "app/ui/drawing_ops/offset_menu.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/drawing_ops/offset_panel.hpp"
@@ -15,11 +18,47 @@
 #include "app/ui/widgets/fields.hpp"
 #include "app/ui/widgets/label.hpp"
 #include "app/ui/widgets/sidebar_groups.hpp"
+#include "core/document/project/project.hpp"
 #include "core_types/units.hpp"
 
 namespace app::drawing_ops {
 
 using namespace app::widgets;
+
+namespace {
+
+// A label that wraps at the group's width, for sentences and for names the user chose.
+void wrapped_line(Region& group, std::string_view text) {
+  LabelStyle wrapped;
+  wrapped.wrap = true;
+  label(group, text, wrapped);
+}
+
+// The layer's entry in one of the project's flag lists, or `missing` when the list is too short to
+// have one.
+bool layer_flag(const std::vector<bool>& flags, std::uint64_t layer, bool missing) {
+  return layer < flags.size() ? static_cast<bool>(flags[layer]) : missing;
+}
+
+// The group that names the layer Apply adds to, with the gap above it. Draws nothing, not even the
+// gap, when the project has no such layer.
+void show_target_layer(Region& ui, const core::project_store::ProjectStore& store, std::uint64_t layer) {
+  if (layer >= store.project.layers.size()) return;
+  ui.add_space(kPanelGap);
+  sidebar_group(ui, [&](Region& group) {
+    section_heading(group, "Layer");
+    wrapped_line(group, "New shapes go to: " + store.project.layers[layer]);
+    // Independent of each other: a layer can be both, and the user may have to undo both.
+    if (!layer_flag(store.project.layer_visibility, layer, true)) {
+      wrapped_line(group, "⚠ This layer is hidden; the new shapes won't show until it is shown again.");
+    }
+    if (layer_flag(store.project.layer_locked, layer, false)) {
+      wrapped_line(group, "⚠ This layer is locked; unlock it before changing the new shapes.");
+    }
+  });
+}
+
+}  // namespace
 
 bool show_offset_menu(Region& ui, state::OffsetPanel& panel, core::project_store::ProjectStore& store,
                       ui_memory::UiMemory& memory, std::uint64_t layer) {
@@ -34,9 +73,7 @@
     section_heading(group, "Selection");
     label(group, "Selected: " + std::to_string(listed.size()) + " item(s)");
     if (listed.empty()) {
-      LabelStyle wrapped;
-      wrapped.wrap = true;
-      label(group, "⚠ Select one or more shapes on the canvas to offset.", wrapped);
+      wrapped_line(group, "⚠ Select one or more shapes on the canvas to offset.");
     }
   });
   ui.add_space(kPanelGap);
@@ -66,13 +103,16 @@
     if (radio_option(group, "Rounded", !panel.sharp_corners, "offset_corners_Rounded")) panel.sharp_corners = false;
     if (radio_option(group, "Sharp", panel.sharp_corners, "offset_corners_Sharp")) panel.sharp_corners = true;
   });
+  // Last of the groups, so it is read right before Apply. It only informs and edits nothing.
+  show_target_layer(ui, store, layer);
   // Placed after the widgets so the preview carries this frame's edits, and before the buttons so
   // that a click which closes the panel isn't followed by a fresh preview.
   publish_offset_preview(memory, panel);
   ui.add_space(kPanelGap);
 
-  // Apply stays enabled whatever was typed; a bad amount is answered by the message below instead
-  // of a greyed button.
+  // Apply stays enabled whatever was typed and whichever layer is named above; a bad amount is
+  // answered by the message below instead of a greyed button, a hidden or locked layer only by its
+  // warning.
   const ApplyCancel buttons = apply_cancel_row(ui, true, "offset");
   bool added = false;
   if (buttons.apply) {
